A comment after the data on a value line, such as `"Mode"=dword:00000001 ; on`, makes the whole .reg file fail to load. Accept a trailing `;` comment after value data, including on hex continuation lines, so that hand-edited files can explain individual settings. A `;` inside a quoted string must stay part of the text.

Today nothing may follow the data of a value. For a string, ParseValueLine returns "text after the closing quote" for whatever remains after the quote, including a comment. Other data is taken from rest exactly as it stands, so a comment becomes part of the number, the hex bytes or the deletion mark. A hex continuation line has the same problem, because ParseHexBytes takes the full line from lines_. Hand-written settings files are where a note beside a value is most useful, and there one such note rejects the file.

I do not want to strip comments from each line before it is parsed, because a semicolon is legal inside a quoted name or quoted data. The right point is just after the equals sign, when the name has already been consumed. If rest does not begin with a quote, its first semicolon starts a comment, so one cut covers dword, hex, hex(type) and deletion alike. If it does begin with a quote, ParseQuoted finds the real end of the string, and only what comes after that may be a comment.

With `"Mode"=dword:00000001 ; on`, rest is `dword:00000001 ; on` today, and the part after the prefix is not a plain hex number, so the line fails. With the cut, rest becomes `dword:00000001` and the value is 1. With `"Path"="a;b" ; note`, the data is `a;b` and the leftover ` ; note` is accepted, while `"Path"="a" x` still gives the closing-quote error.

Hex data needs care with the trailing backslash. In `hex:01,\ ; first`, cutting and trimming leaves the backslash last, so the data still continues. A backslash at the end of a comment is discarded with the comment and continues nothing. A continuation line that is only a comment should stay an error, since the promised bytes are missing, so there I search for the semicolon from the second character. Tests should pin down each data form with a comment, a semicolon inside a string, comments on both lines of continued hex, and the comment-only continuation line.

@@ -184,7 +184,10 @@
       if (index_ + 1 >= lines_.size() || TrimLeft(TrimRight(lines_[index_ + 1])).empty())
         return Error("hex data continues onto no further line");
       ++index_;
+      // A comment may follow the bytes. A line that is only a comment keeps its ';' and fails as a
+      // bad byte, because the data that the backslash promised is missing.
       s = TrimLeft(lines_[index_]);
+      s = s.substr(0, s.find(u';', 1));
     }
   }
 
@@ -206,6 +209,10 @@
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != u'=') return Error("expected '=' after the value name");
     rest = TrimLeft(rest.substr(1));
+    // Outside a quoted string, ';' starts a comment that runs to the end of the line. Cutting it
+    // here leaves a continuation backslash before the comment as the last character:
+    // "hex:01,\ ; first" becomes "hex:01,\".
+    if (!rest.empty() && rest.front() != u'"') rest = TrimRight(rest.substr(0, rest.find(u';')));
 
     if (rest == u"-") {
       op.kind = FileOperation::DeleteValue;
@@ -213,7 +220,9 @@
       std::u16string text;
       std::u16string_view after;
       if (auto error = ParseQuoted(rest, &text, &after)) return error;
-      if (!TrimLeft(after).empty()) return Error("text after the closing quote");
+      // Only a comment may follow the string.
+      after = TrimLeft(after);
+      if (!after.empty() && after.front() != u';') return Error("text after the closing quote");
       op.type = REG_SZ;
       // Stored as UTF-16 with a terminator, so "ab" becomes 6 bytes.
       op.data.resize((text.size() + 1) * 2, 0);
